Mixing does more work than it needs to while it holds the voice mutex, and the game thread has to wait for that mutex whenever it starts, stops or tunes a sound. Each output frame of an audible voice repeats the end-of-clip, loop and channel checks. Each one is also interpolated, even at pitch 1 with the play head on a whole clip frame, where the clip's own samples are the answer. The final clip to full scale runs under the mutex too. Please cut this work down. What is heard, how loops wrap and when voices finish must stay the same.

Mix takes the mutex with a lock_guard just after it reads the listener volume, and that guard lives until the function returns. Everything after it therefore runs with the voice list locked: the loop over voices, the loop over frames inside it, and the final std::clamp pass over the buffer. The device's callback calls Mix on its own thread, while the game thread needs the same mutex to stop, pause or retune voices. Any work inside that scope is time the game thread may spend waiting.

The clamp pass is the simplest part to move. It reads and writes only out, which belongs to the caller, and touches no voice. I can switch the guard to a std::unique_lock and unlock it once the last voice has been summed. The clipping itself does not change, so 0.7 + 0.6 still becomes 1.

The larger cost is the frame loop. For every output frame of every audible voice it clamps i0 to n - 1, computes i1 and tests it against n, picks the loop or non-loop neighbour when needed, branches on stereo, interpolates, and then tests the position against the clip length. Most of these answers are the same for nearly the whole buffer. The channel count cannot change within a clip, and i1 can only leave the clip when the play head is on the last frame.

The second waste is interpolation where there is nothing to interpolate. At pitch 1, a play head that stands on a whole frame stays on whole frames, so t is 0 for every output frame. The expression d[i0] + (d[i1] - d[i0]) * t then reduces to d[i0] for finite samples. Decoded clips already have the mixer's rate, so pitch 1 is probably the most common case.

I considered copying the voices out under the mutex and mixing them unlocked, which would shorten the wait even more. The trouble is clip lifetime: the game thread could reap a voice while the mix still reads its samples. Holding an extra AudioClipRef would prevent that, but the last reference could then be dropped on the mixing thread, and the mixer promises never to free a clip there. Making the locked work cheaper avoids that question.

So I divide each voice's share of the buffer into runs. AddWholeFrames handles pitch 1 on a whole frame: it takes the smaller of the frames left in the clip and the frames left in the buffer, and adds the samples times the gains. AddBetween handles every other case as long as the position is below the index of the clip's last frame. Under that condition both neighbours are inside the clip, so neither needs clamping or wrapping.

What AddBetween leaves over is a play head on the last clip frame, at or past n - 1 but below n. MixVoice deals with that one output frame itself. A looping voice blends towards the clip's first frame, and any other voice blends the last frame with itself, which gives the last frame. These are the same two neighbours that the i1 line picks today.

I could compute the length of an interpolated run up front by dividing the remaining distance by the pitch, which would remove the comparison inside AddBetween. I prefer to keep the comparison. The present loop advances by repeatedly adding pitch to a double, and a quotient may disagree with that sum by a frame because of rounding. Adding the pitch step by step keeps the sequence of positions the same, and with it the moment a voice ends.

Take a looping mono clip of three frames, 0.2, 0.4 and 0.6, at pitch 1 with both gains at 1, mixed into five output frames. Today the loop computes two indices and t = 0 five times, and yields 0.2, 0.4, 0.6, 0.2, 0.4 on each channel with the position ending at 2. With runs, the first adds three frames and the position reaches 3, which wraps to 0. The second run adds two frames and leaves the position at 2, with the same output.

Now take a mono clip of four frames, 0, 0.2, 0.4 and 0.6, at pitch 1.5 from position 0. The present loop visits 0, 1.5 and 3 and produces 0, 0.3 and 0.6, and then the position is 4.5. AddBetween covers positions 0 and 1.5, because the last frame's index is 3, and MixVoice adds the frame at 3 itself. At 4.5 a voice that does not loop is finished, while a loop wraps to 0.5 and carries on with 0.1, as it does now.

A high pitch needs care, because one step can jump from inside a run to beyond the end of the clip, or past a short clip several times. MixVoice therefore checks that the position is still below n before it adds the last-frame output. The wrap stays a remainder, so a clip of three frames with the position at 7 continues at 1. Pitch 0 is also safe: the position stays put, but each pass still adds at least one output frame, so the loop reaches the end of the buffer.

The end-of-clip rule is currently written twice, once in Step for voices that are not heard and once in the frame loop. Both say that a position below the clip length carries on, a loop wraps with std::fmod, and anything else is over. I want that rule in a single helper, RanOut, used by Step and MixVoice. A muted voice and an audible one then cannot drift apart on when they end. Because Step moves the head in one multiplication, its rounding may still differ from repeated addition, exactly as it does today.

The runs rely on the position being below the clip length when Mix begins. Clips have at least one frame, since Start refuses empty ones, and RanOut either leaves the position below the length or reports the end, after which the voice is marked finished and skipped. That makes the old std::min on i0 unnecessary. Mono and stereo become two instances of one template, so the channel choice is made once per voice and the gains still apply per output channel.

Tests should compare exact output for mono and stereo clips at pitch 1, at a fractional pitch, and at pitch 1 from a fractional position, which must still interpolate. They should cover a loop whose end falls inside the buffer and one that ends exactly at the buffer's edge. A one-frame clip is worth including, because AddBetween never adds a frame for it. A clip that ends mid-buffer should leave the remaining frames untouched and the voice finished, and splitting the same output over several Mix calls should give the same samples as one call.

@@ -1,5 +1,6 @@
 // Mixing: linear interpolation at the voice's pitch, per channel gains, the listener volume and a
-// hard clip at full scale.
+// hard clip at full scale. Voices are summed under the mutex, in runs that stay inside the clip;
+// the hard clip comes after the mutex is let go.
 #include "platform/audio/mixer.h"
 
 #include <algorithm>
@@ -129,17 +130,26 @@
     }
 }
 
+namespace {
+
+// Settles a play head that has just moved in a clip of `n` frames: past the end a loop wraps
+// around, and any other voice is over, which is the true result.
+bool RanOut(double& position, double n, bool loop) {
+    if (position < n) return false;
+    if (!loop) return true;
+    // A remainder, not one subtraction, since a high pitch can pass a short clip several times:
+    // n = 3 and position 7 gives 1.
+    position = std::fmod(position, n);
+    return false;
+}
+
+}  // namespace
+
 // For a 100-frame clip at position 95, 10 frames at pitch 1 give 105: a loop wraps to 5, otherwise
 // the result is true and the caller marks the voice finished.
 bool Mixer::Step(Voice& v, double frames) {
-    const double n = static_cast<double>(v.clip->frames());
     v.position += frames * v.params.pitch;
-    if (v.position < n) return false;
-    if (v.params.loop) {
-        v.position = std::fmod(v.position, n);
-        return false;
-    }
-    return true;
+    return RanOut(v.position, static_cast<double>(v.clip->frames()), v.params.loop);
 }
 
 void Mixer::Advance(int frames) {
@@ -147,12 +157,100 @@
     for (Voice& v : voices_)
         if (v.id && !v.finished && !v.paused && Step(v, frames)) v.finished = true;
 }
+
+namespace {
+
+// What stays the same for one voice during one Mix call.
+struct VoiceMix {
+    const float* data;  // the clip's samples, interleaved when it is stereo
+    size_t frames;      // length of the clip; Start refuses empty clips, so at least 1
+    double pitch;
+    bool loop;
+    float left, right;  // gains with the voice's scale and the listener volume in them
+};
+
+// Adds one output frame that lies `t` of the way from clip frame `a` to clip frame `b`.
+template <int kClipChannels>
+void AddFrame(float* out, const float* a, const float* b, float t, const VoiceMix& m) {
+    const float l = a[0] + (b[0] - a[0]) * t;
+    float r = l;
+    if constexpr (kClipChannels == 2) r = a[1] + (b[1] - a[1]) * t;
+    out[0] += l * m.left;
+    out[1] += r * m.right;
+}
+
+// For a play head on a whole frame at pitch 1: every output frame is a clip frame, so nothing is
+// interpolated. Goes on to the end of the clip or of the buffer; returns the frames added.
+template <int kClipChannels>
+int AddWholeFrames(float* out, int frames, double& position, const VoiceMix& m) {
+    const size_t first = static_cast<size_t>(position);
+    const int count = static_cast<int>(std::min(m.frames - first, static_cast<size_t>(frames)));
+    const float* s = m.data + first * kClipChannels;
+    for (int i = 0; i < count; ++i, s += kClipChannels) {
+        out[2 * i] += s[0] * m.left;
+        out[2 * i + 1] += s[kClipChannels - 1] * m.right;
+    }
+    position += count;
+    return count;
+}
+
+// Interpolates while the play head is before the last clip frame, where both neighbours are inside
+// the clip and need no clamping or wrapping. Returns the frames added, which may be none.
+template <int kClipChannels>
+int AddBetween(float* out, int frames, double& position, const VoiceMix& m) {
+    const double last = static_cast<double>(m.frames - 1);
+    double at = position;
+    int i = 0;
+    for (; i < frames && at < last; ++i) {
+        // Position 10.25 gives i0 = 10 and t = 0.25: three quarters of frame 10 plus one quarter
+        // of frame 11.
+        const size_t i0 = static_cast<size_t>(at);
+        const float t = static_cast<float>(at - static_cast<double>(i0));
+        const float* a = m.data + i0 * kClipChannels;
+        AddFrame<kClipChannels>(out + 2 * i, a, a + kClipChannels, t, m);
+        // Added up step by step: a run length worked out by division could round differently.
+        at += m.pitch;
+    }
+    position = at;
+    return i;
+}
+
+// Adds one voice to the buffer and moves its play head on; true when the voice came to its end.
+// `position` is inside the clip at the start of every pass, so each pass adds at least one frame.
+template <int kClipChannels>
+bool MixVoice(float* out, int frames, double& position, const VoiceMix& m) {
+    const double n = static_cast<double>(m.frames);
+    // Stays true across a wrap, which takes whole frames to whole frames.
+    const bool whole = m.pitch == 1.0 && position == std::floor(position);
+    int done = 0;
+    while (done < frames) {
+        if (whole) {
+            done += AddWholeFrames<kClipChannels>(out + 2 * done, frames - done, position, m);
+        } else {
+            done += AddBetween<kClipChannels>(out + 2 * done, frames - done, position, m);
+            // A high pitch may have jumped over the last clip frame.
+            if (done < frames && position < n) {
+                const float* a = m.data + (m.frames - 1) * kClipChannels;
+                const float* b = m.loop ? m.data : a;  // a loop's last frame leads to its first
+                const float t = static_cast<float>(position - (n - 1));
+                AddFrame<kClipChannels>(out + 2 * done, a, b, t, m);
+                position += m.pitch;
+                ++done;
+            }
+        }
+        if (RanOut(position, n, m.loop)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void Mixer::Mix(float* out, int frames) {
     // Voices add into the buffer, so it has to start at zero.
     std::fill(out, out + static_cast<size_t>(frames) * kChannels, 0.0f);
     const float master = AudioListener::volume();
-    std::lock_guard lock(mutex_);
+    // Let go by hand below: the game thread may be waiting for it.
+    std::unique_lock lock(mutex_);
     for (Voice& v : voices_) {
         if (!v.id || v.finished || v.paused) continue;
         const float gl = v.params.left * v.scale * master;
@@ -163,39 +261,11 @@
             continue;
         }
         const AudioClip& c = *v.clip;
-        const float* d = c.data();
-        const size_t n = c.frames();
-        const bool stereo = c.channels() == 2;
-        const double pitch = v.params.pitch;
-        for (int i = 0; i < frames; ++i) {
-            // Start refuses empty clips, so n is at least 1 and n - 1 cannot wrap around.
-            const size_t i0 = std::min(static_cast<size_t>(v.position), n - 1);
-            size_t i1 = i0 + 1;
-            if (i1 >= n) i1 = v.params.loop ? 0 : n - 1;  // a loop's last frame leads to its first
-            // Position 10.25 gives i0 = 10 and t = 0.25: three quarters of frame 10 plus one
-            // quarter of frame 11.
-            const float t = static_cast<float>(v.position - static_cast<double>(i0));
-            float l, r;
-            if (stereo) {
-                l = d[2 * i0] + (d[2 * i1] - d[2 * i0]) * t;
-                r = d[2 * i0 + 1] + (d[2 * i1 + 1] - d[2 * i0 + 1]) * t;
-            } else {
-                l = r = d[i0] + (d[i1] - d[i0]) * t;
-            }
-            out[2 * i] += l * gl;
-            out[2 * i + 1] += r * gr;
-            v.position += pitch;
-            if (v.position >= static_cast<double>(n)) {
-                if (!v.params.loop) {
-                    v.finished = true;
-                    break;
-                }
-                // A remainder, not one subtraction, since a high pitch can pass a short clip
-                // several times: n = 3 and position 7 gives 1.
-                v.position = std::fmod(v.position, static_cast<double>(n));
-            }
-        }
-    }
+        const VoiceMix m{c.data(), c.frames(), v.params.pitch, v.params.loop, gl, gr};
+        v.finished = c.channels() == 2 ? MixVoice<2>(out, frames, v.position, m)
+                                       : MixVoice<1>(out, frames, v.position, m);
+    }
+    lock.unlock();  // the rest touches only the caller's buffer
     // Clipped after all voices are summed: 0.7 + 0.6 becomes 1, not 1.3.
     for (int i = 0; i < frames * kChannels; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
 }
